Remove fixtures leaves the view rectangle as wide as it was while the fixtures were still there, so later work bounded by it covers cells that are now empty. When stock remains in the view, the rectangle should fit that stock before the window is redrawn.

RemoveFixtures frees the fixture segments cell by cell between limits.left and limits.right, then calls RemoveModelFixtures and FinishGridChange. Nothing between the loop and the redraw touches viewRect, so the rectangle still spans the cells where the clamps or the table lay. The rectangle stands for the cells that may hold material, so it stays correct but loose. Fixtures usually reach well beyond the part, so a later pass bounded by the rectangle probably visits many cells that hold nothing.

RecomputeViewRect already shrinks the rectangle to the cells that still hold material, so I call it instead of tracking a second set of bounds inside the DexRemoveIf loop. I call it after that loop, because only then does an occupied cell mean stock, and before FinishGridChange, so that the redraw and whatever it notifies see the new rectangle. The cost is at most two more passes over the old rectangle.

The edge case is a view that held nothing but fixtures. RecomputeViewRect would then set the empty form (bitmap width, 0, bitmap height, 0), and I would have to check that the redraw copes with it. HoldsMaterial avoids the question: it returns true at the first cell that has a segment and false when there is none, and in the latter case viewRect keeps its old values. A view without fixtures can also see its rectangle tighten, if it was loose before, which is harmless because no cell with material falls outside.

Take stock in columns 40 to 60 and rows 30 to 50, and a fixture in columns 10 to 90 and rows 10 to 30, in a bitmap larger than both. Today viewRect stays {10, 90, 10, 50}, which is 3321 cells; with the call it becomes {40, 60, 30, 50}, which is 441. With the fixture alone, {10, 90, 10, 30} stays as it is. A test should pin both results, and also that the stock segments survive. RemoveFixtures still returns 0, so the menu command that calls it needs no change.

@@ -61,6 +61,14 @@
 bool HasGrid(const ViewGraphicsContext* view) {
   return view->gridWidth > 0 && view->gridHeight > 0 &&
          view->cells.size() == static_cast<std::size_t>(view->gridWidth) * view->gridHeight;
+}
+
+// Whether any cell within the limits holds a segment.
+bool HoldsMaterial(const ViewGraphicsContext* view, const FillLimits& limits) {
+  for (int row = limits.bottom; row <= limits.top; ++row)
+    for (int column = limits.left; column <= limits.right; ++column)
+      if (GridCell(view, column, row).First() != nullptr) return true;
+  return false;
 }
 
 class FillStack {
@@ -316,6 +324,9 @@
     for (int column = limits.left; column <= limits.right; ++column)
       if (DexCell* cell = GridKeptCell(view, column, row))
         DexRemoveIf(cell, [](const Dexblock& s) { return IsFixture(s); });
+  // The view rectangle shrinks to the stock that is left; without any it
+  // stays as it was rather than becoming the empty one.
+  if (HoldsMaterial(view, limits)) RecomputeViewRect(view);
   RemoveModelFixtures();
   FinishGridChange(view);
   SetWaitCursor(0);
